Contour lines that run off the grid and contours that close on themselves are treated alike, and both suffer. A short line that ends on the grid border is discarded as if it were a tiny ring, so a contour cutting a corner goes missing. Closed dashed or dotted rings show a seam where they start, because the pattern stops wherever the ring happens to end.

Keep border-cut lines whatever their length, including in the coastline handed to callers, and still drop tiny closed rings. Dashes and dots should run evenly round a closed ring. Solid lines and open dashed lines keep their present look.

The filter is called withoutTinyRings, and its comment justifies it by saying that tiny rings are survey noise. The predicate, however, only tests length(l) < minLength, and the comment inside the function admits that this applies to open lines as well. The stated reason therefore covers only part of what the function removes.

For an open line the reason does not hold. The tracer promises that open lines end on the grid border and that closed ones repeat their first point at the end. An open line is thus the piece of a contour that happens to fall inside the grid, and its length depends on where the border cuts it. A large shoal that only touches a corner can leave a short line, and that line is still a true boundary between two depths.

Take a minLength of 60 and an open line of 45 units across a corner. Today 45 < 60 is true, so the line is erased and neither drawn nor reserved in LabelSpace. Any tint read from the same height field probably still changes there, so the page shows a colour step without its contour. With the closed test in the predicate this line stays, while a closed ring of 45 units is still erased.

The same missing distinction affects drawing. A depth contour or the drying line is stroked by drawPolyline with a pen that is set once for the whole group, so the pattern starts at the first point and stops wherever the line runs out. On an open line nobody notices, because the ends lie on the border. On a ring the two ends meet, and the leftover part of the pattern lies directly against the first dash.

A concrete ring shows the size of the fault. Take a circumference of 75, the width of 1.15 used for depth lines, and a pattern of 6 on and 4 off. Qt counts patterns in pen widths, so one repeat is 11.5 long. Six repeats cover 69, and the remaining 6 units fall inside the next dash, which is 6.9 long. That partial dash touches the first one, and together they look like a single dash of about 12.9.

My remedy is to fit the pattern to the ring. The ring holds 75 / 11.5, or about 6.52 repeats, which rounds to 7. Each repeat then becomes about 10.71 long, with a dash of roughly 6.43 and a gap of roughly 4.29. Scaling every entry by the same factor keeps the proportions, so the line style stays recognisable.

A whole number of repeats alone would still start a dash exactly on the first vertex. A tiny rounding error in the summed lengths could then leave a sliver of a dash at the end, and a dash boundary would sit on a corner. I therefore set the dash offset so that the stroke begins halfway through the last gap of the pattern. The ring then ends halfway through the same gap, and the seam lies in blank paper.

I considered switching rings to drawPolygon instead. That would not help, since closing the path does not change where the dash pattern starts or how much of it is left over. I also considered a separate, smaller length limit for open lines. I decided against it because any such number would again judge a feature by how the border cuts it, which is the mistake I want to remove. The price is that a very short stub at the border is now drawn, and I accept that.

QPolygonF::isClosed is the right test for both places, because it compares the first and last points, which is exactly how the tracer marks a ring. It also handles a degenerate piece whose two points coincide: that piece counts as closed, has length 0 and is still erased. An empty polygon is not closed and would pass the filter, but a tracer that chains segments probably never returns one.

Some details in the pen fitting need care. A pen without a custom dash pattern is returned as it is, so solid depth contours are stroked as before even when they close. The number of repeats is held to at least 1, because a ring shorter than half a repeat would round to 0 and cause a division by zero. The length comes from the existing length function, so the filter and the dash fitting measure a ring in the same way. Because fitting needs a pen per ring, the pen can no longer be set once before the loop, and a small stroke helper sets it for each line.

There are visible consequences beyond the strokes themselves. The border-cut lines that are now kept also reserve cells in LabelSpace where their kind does so, which means a label near the border may move to another spot. The coastline accessor returns the filtered lines, so its callers can now receive open pieces shorter than before. I expect them to cope, since they already get open lines, but that still has to be checked. The pads and kinds passed to reservePolyline in the two loops I touch stay as they are.

A test should pin down both halves. For the filter, a coast that clips a corner of the grid should keep its short open line in the coastline, while an islet with a shoreline below the limit should still be absent. For the pattern, it is enough to render a closed dashed ring, walk round it and check that its dashes have nearly equal lengths, including across the first vertex. An open dashed line should render exactly as it does now, because it is stroked with the unmodified pen.

@@ -1,13 +1,15 @@
 /*
  * Traces the page's coastline, drying line, depth contours and land height contours once from a
- * CoastModel, drops the shortest pieces, and strokes them with one pen per style. Depth lines, the
- * drying line and the coastline also mark their vertices in LabelSpace so later labels keep off
- * them; land contours mark nothing.
+ * CoastModel, drops the tiniest closed rings, and strokes the rest with one pen per style. Lines
+ * cut off by the grid border are kept at any length, and dash patterns are fitted to each closed
+ * ring so that no seam shows. Depth lines, the drying line and the coastline also mark their
+ * vertices in LabelSpace so later labels keep off them; land contours mark nothing.
  */
 #include "ContourLayer.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "ChartPalette.h"
@@ -29,9 +31,13 @@
 }
 
 // Tiny rings of a contour are survey noise on a printed chart; cartographers leave them out.
+// An open line is the part of a contour that the grid border left over. Its length says nothing
+// about the size of the feature it belongs to, so it stays however short it is.
 std::vector<QPolygonF> withoutTinyRings(std::vector<QPolygonF> lines, double minLength) {
-    // Applies to every traced line, open or closed, not only rings.
-    std::erase_if(lines, [minLength](const QPolygonF& l) { return length(l) < minLength; });
+    // The tracer repeats the first point at the end of a ring, which is what isClosed looks for.
+    std::erase_if(lines, [minLength](const QPolygonF& l) {
+        return l.isClosed() && length(l) < minLength;
+    });
     return lines;
 }
 
@@ -60,6 +66,34 @@
             break;
     }
     return pen;
+}
+
+// The same pen with its dash pattern scaled so that a whole number of repeats goes round a ring of
+// the given length. Solid pens come back unchanged.
+QPen fittedToRing(QPen pen, double ringLength) {
+    if (pen.style() != Qt::CustomDashLine) return pen;
+
+    auto pattern = pen.dashPattern();
+    double repeat = 0.0;
+    for (const qreal part : pattern) repeat += part;
+
+    // Measured in pen widths, like the pattern itself.
+    const double around = ringLength / pen.widthF();
+    const double repeats = std::max(1.0, std::round(around / repeat));
+    const double fittedRepeat = around / repeats;
+    for (qreal& part : pattern) part *= fittedRepeat / repeat;
+    pen.setDashPattern(pattern);
+
+    // Start halfway through the pattern's last gap. The ring then ends halfway through it too, so
+    // the seam falls on blank paper and rounding cannot leave a sliver of a dash there.
+    pen.setDashOffset(fittedRepeat - pattern.back() / 2.0);
+    return pen;
+}
+
+// Strokes one traced line. Rings get their own fitted dashes; open lines use the pen as it is.
+void strokeContour(QPainter& painter, const QPolygonF& line, const QPen& pen) {
+    painter.setPen(line.isClosed() ? fittedToRing(pen, length(line)) : pen);
+    painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -97,16 +131,16 @@
     }
 
     for (const Contour& contour : depths_) {
-        painter.setPen(contourPen(contour.style, ChartPalette::kContour, 1.15));
+        const QPen depthPen = contourPen(contour.style, ChartPalette::kContour, 1.15);
         for (const QPolygonF& line : contour.lines) {
-            painter.drawPolyline(line);
+            strokeContour(painter, line, depthPen);
             space.reservePolyline(line, 3.0);
         }
     }
 
-    painter.setPen(contourPen(kDotted, ChartPalette::kInk, 1.4));
+    const QPen datumPen = contourPen(kDotted, ChartPalette::kInk, 1.4);
     for (const QPolygonF& line : datum_) {
-        painter.drawPolyline(line);
+        strokeContour(painter, line, datumPen);
         space.reservePolyline(line, 3.0);
     }
 
